Let whoever configures the install command also give it a time limit. RunInstallCommand currently waits for the command for as long as it runs, so an installer that hangs never produces an outcome.

The system property tavro.installer.timeout should hold the limit in whole seconds. When it runs out, the command and the helpers in its process group should be told to end, and the install should fail with a message that names the limit. If the command cannot be stopped, the message should say so. Without the property, or with an unusable value, which should be logged, there is no limit.

RunInstallCommand spawns the configured command and then sits in a loop around waitpid with no options. That call returns when the child ends, and the loop repeats it after EINTR. Nothing in it measures time, so the function takes exactly as long as the command does. For an installer that finishes this is right, but for one that hangs there is no way out.

Hanging is not far-fetched for this kind of command. Standard input already comes from /dev/null, so a plain question on the terminal reads end of file. A package tool can still wait for a lock held by another process, for a dialog nobody sees, or for a service that does not answer. The code cannot tell these cases from slow progress, so only elapsed time can decide.

The consequence reaches past this function. The outcome is meant to travel back to whoever committed the session, and the update installer in the host application commits with a status receiver for that purpose. While RunInstallCommand does not return, that receiver probably hears nothing at all. The test harness also calls WaitForCommits, which would probably block on the same command.

I do not want to impose a limit on everyone. A large package on a slow disk can rightly take many minutes, and a built-in number would turn some working installs into failures. The command itself already comes from a system property, so the limit belongs beside it as tavro.installer.timeout, in whole seconds. Where the property is absent, the wait still calls waitpid without options, blocks, and repeats after EINTR.

The value needs strict reading. I use std::from_chars into a std::int32_t and accept the text only if all of it is consumed and the number is above zero. So "60" gives 60 seconds, while "60s", "0" and "-5" are refused. Refusing must not break the install, so the function logs a warning with the property name and the value, then carries on without a limit. Treating "0" as an immediate timeout would be a nasty surprise.

For the timed wait I considered a signal-based approach such as waiting for SIGCHLD. That changes signal handling for the whole process, which also runs Qt, and it could steal notifications from other code. Polling with WNOHANG every 50 ms touches only this child. It costs little beside an install, and it means a command with a limit may be noticed as finished up to about 50 ms late. I measure with steady_clock, so a change of the system time cannot shorten or extend the limit.

Stopping only the spawned process is not enough. A configured command is often a wrapper, and killing the wrapper would leave the real package tool running. When a limit is set, I therefore spawn the command as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send signals to the negative pid. Helpers that stay in that group receive them too. A helper that moves itself to another group is not reached, and I accept that.

The group is created only when there is a limit. Otherwise the attributes object stays in its initialised state, which posix_spawnp treats like the nullptr passed today. This matters because a separate group no longer gets an interrupt typed at the terminal, and people who set no limit should not notice a difference of that sort.

The stop goes in two steps. SIGTERM comes first, because a package tool may want to release its lock or roll back, and it gets 5 seconds for that. SIGKILL follows if the command is still there, with another 5 seconds. The second wait is bounded as well, since a command that has switched to root privileges may not accept signals from this process. An unbounded wait there would bring back the very hang I am removing. In that case the function returns and the message says the command could not be stopped; its exit status is then left uncollected, which I prefer to blocking.

The exit status after a stop needs care. A command may catch SIGTERM, tidy up and exit with code 0 although the package was not applied, and the present check would call that StatusSuccess. So once the limit has run out, the result is a failure whatever the exit code says. There is a narrow race in which the command finishes just as the limit passes and is still reported as failed. Reporting a failure too many there is better than claiming an install that may not have happened.

I keep the Status that an InstallOutcome starts with, as the other failing exits do, instead of choosing StatusFailureAborted. That status might suggest to a receiver that the user cancelled, and nobody did. The explanation goes into Message, and the last output line is still appended by LastLine. For a stalled tool that line is often the best clue, for instance a notice that it is waiting for a lock.

Take the command "sh" and a package file containing "echo working" and "sleep 60". At present the function waits the full 60 seconds, sees exit code 0 and returns StatusSuccess. With the limit set to "1", SIGTERM goes out after about one second, the shell ends, and Message reads "The install command did not end within its time limit of 1 s and was stopped: working". Without the property, the result is still StatusSuccess after 60 seconds.

Now take a package containing "echo disk full" and "exit 2". Today the message is "The install command failed with exit code 2: disk full", and it is the same afterwards, with a limit of 60 or with none, because the command ends well before the limit. The messages for a command ended by a foreign signal and for a failed waitpid also keep their wording. Only a run that exceeds its limit gets a new text.

Tests can drive all this through SystemProperties::SetForTesting and small shell packages. One should pin the failure status and message for a command that outlives a limit of 1 second, and that the call returns long before the 60 seconds. Another should let a script trap TERM and exit 0, and expect a failure. A third should set "abc" as the limit and expect a quick command to succeed as usual. The case of a command that cannot be signalled needs other privileges, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "platform/content/PackageInstaller.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "core/Errors.h"
 #include "core/logging/Logger.h"
@@ -40,6 +45,15 @@
 // Collects the install command's output beside the package, which is why IsPlainName refuses it as
 // an entry name.
 const char* OutputFileName = ".install-output";
+
+// Names the system property with the install command's time limit in whole seconds. It is optional,
+// because a large package may rightly take long.
+const char* InstallTimeoutProperty = "tavro.installer.timeout";
+
+// The pause between two looks at a command that has a time limit.
+constexpr std::chrono::milliseconds WaitStep{50};
+// How long an overdue command may take to end after each of the two stop signals.
+constexpr std::chrono::seconds StopGrace{5};
 
 // The name is joined to the session folder, so separators and dot names that could lead out of it
 // are refused. A zero character would cut the path short when it is passed on as a C string.
@@ -70,6 +84,48 @@
     }
     if (last.size() > 300) last = last.substr(0, 300);
     return last;
+}
+
+// Reads the time limit of the install command. A value that is not a whole number above zero is
+// logged and then treated like a missing one, which means no limit.
+std::optional<std::chrono::seconds> InstallTimeLimit() {
+    const auto text = SystemProperties::Get(InstallTimeoutProperty);
+    if (!text) return std::nullopt;
+    std::int32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc() && next == end && seconds > 0) return std::chrono::seconds(seconds);
+    Log().Warning("The system property {Property} is ignored, as {Value} is not a positive number of seconds",
+                  InstallTimeoutProperty, *text);
+    return std::nullopt;
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the process to end and collects its status. Without a deadline the call blocks; with
+// one it looks again every WaitStep. After Failed, errno holds the reason.
+WaitResult WaitForExit(pid_t pid, int& status, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0) return WaitResult::Ended;
+        // A signal can interrupt the wait, in which case it is simply repeated.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= *deadline) return WaitResult::TimedOut;
+        std::this_thread::sleep_for(WaitStep);
+    }
+}
+
+// Asks the command to end and forces it if that does not help. TimedOut means that it outlived
+// both signals, as a command running with higher privileges can.
+WaitResult StopCommand(pid_t pid, int& status) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // The negative number addresses the process group, so helpers of the command end as well.
+        ::kill(-pid, signalNumber);
+        const auto waited = WaitForExit(pid, status, std::chrono::steady_clock::now() + StopGrace);
+        if (waited != WaitResult::TimedOut) return waited;
+    }
+    return WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -244,9 +300,10 @@
     m_install = nullptr;
 }
 
-// Runs the configured command with the package path as its last argument and blocks until it ends.
-// Only exit code 0 sets StatusSuccess; the other ways out keep the Status an InstallOutcome starts
-// with and explain themselves in Message.
+// Runs the configured command with the package path as its last argument and blocks until it ends
+// or, where a time limit is set, until the overdue command was stopped or given up. Only exit code
+// 0 within the limit sets StatusSuccess; the other ways out keep the Status an InstallOutcome
+// starts with and explain themselves in Message.
 PackageInstaller::InstallOutcome PackageInstaller::RunInstallCommand(const InstallRequest& request) {
     InstallOutcome outcome;
     const auto command = SystemProperties::Get(InstallCommandProperty);
@@ -274,28 +331,48 @@
     // The actions run in the order they were added: standard output already points to the file
     // here, so errors land in the same place.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const auto limit = InstallTimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Makes the command the leader of a new process group, which StopCommand can signal.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // Searches PATH for the command. The error number is the return value, not errno.
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         outcome.Message = "The install command " + words.front() + " could not be started: " + std::strerror(failed);
         return outcome;
     }
     int status = 0;
-    // A signal can interrupt the wait, in which case it is simply repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            outcome.Message = "The install command could not be followed: " + std::string(std::strerror(errno));
-            return outcome;
-        }
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    auto waited = WaitForExit(pid, status, deadline);
+    const bool overdue = waited == WaitResult::TimedOut;
+    if (overdue) waited = StopCommand(pid, status);
+    if (waited == WaitResult::Failed) {
+        outcome.Message = "The install command could not be followed: " + std::string(std::strerror(errno));
+        return outcome;
+    }
+    // A command that tidies up after SIGTERM may exit with 0 without having installed anything, so
+    // an overdue one never counts as a success.
+    if (!overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.Status = StatusSuccess;
         return outcome;
     }
-    std::string message = WIFEXITED(status) ? "The install command failed with exit code " + std::to_string(WEXITSTATUS(status))
-                                            : "The install command was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string message;
+    if (overdue) {
+        message = "The install command did not end within its time limit of " + std::to_string(limit->count()) + " s and " +
+                  (waited == WaitResult::TimedOut ? "could not be stopped" : "was stopped");
+    } else if (WIFEXITED(status)) {
+        message = "The install command failed with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        message = "The install command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // Example: exit code 2 with "disk full" as the last line gives "The install command failed
     // with exit code 2: disk full".
     if (const auto last = LastLine(outputPath); !last.empty()) message += ": " + last;
